orvix-detect can destroy the images it is asked to read. When the --png-dir folder also holds input images, an annotated PNG can be written over an input of the same name, sometimes before that input has been read. Likewise, --out accepts the path of an input image and writes the JSON over it.

Neither output should ever replace an input image of the same run, even when its path is spelled differently or goes through a link. Annotated images should move on to the next free numbered name. An --out that names an input should be refused as a usage error. The help text should say both.

The name of an annotated image is chosen in annotatedPath. It takes the stem of the input, appends ".png", and moves on to "_2", "_3" and so on while the name is already in used. That vector holds only the names handed out earlier by the same function, so it protects one annotated image from another. Nothing in the loop condition looks at what already lies in dir, and in particular nothing asks whether the chosen file is one of the images the run reads.

The caller passes the result straight to cv::imwrite, which replaces whatever is there. If --png-dir is the folder the pictures come from, a PNG input is therefore replaced by its own annotated version. The dots, boxes and axes end up in the user's only copy, and the program reports success for that file.

A second form of the problem also spoils results. Suppose the inputs are photos/a.jpg and photos/a.png, in that order, with --png-dir photos. For a.jpg the stem is "a", used is empty, and the function returns photos/a.png. That file is the second input. If images are read one at a time inside the loop, as the per-image call suggests, a.png is probably read only after it has been overwritten, so its faces are detected on a picture that already carries drawings from another one. Its own annotated image then goes to photos/a_2.png, because "a.png" is in used.

With the new condition the same two inputs give different names. For a.jpg, photos/a.png is recognised as an input and skipped, and photos/a_2.png is returned, provided that it is not an input as well. For a.png, photos/a.png is skipped again, "a_2.png" is found in used, and the result is photos/a_3.png. Both originals stay as they were, and each still gets an annotated image.

The JSON output has the same weakness. After the check for an empty image list, run goes on to the configuration without comparing options.out with the images. A command such as orvix-detect a.png --out a.png is accepted. The output file is probably opened for writing before the first image is read, which would empty a.png and then make it unreadable. Either way the picture is lost and JSON stands in its place.

The two cases deserve different answers. An annotated image has a name the program derives itself, and the function already has a numbering scheme for names it cannot use, so taking the next number is natural and keeps the run going. The path after --out is the user's explicit choice. Writing the JSON somewhere else would be surprising, so I refuse it with a message that repeats the path.

For the refusal I return kExitUsage and not kExitRuntime, because the arguments contradict each other and nothing has failed while running. The check cannot sit in the argument parsing, since a folder input has to be expanded first to know which files it stands for. I place it directly after the check that images is not empty. At that point the list is complete, and the configuration has not been looked at yet. The value "-" is exempt, because it means standard output and not a file of that name.

Comparing path strings would be the smallest solution, but it misses too much. photos/a.png and ./photos/a.png are the same file, and so is a path that goes through a symbolic link to the folder. Canonical paths from std::filesystem would settle those two, but a hard link has a canonical path of its own while sharing its contents with the input. What matters is whether writing reaches the same file, and device and inode number answer exactly that.

fs::equivalent makes that kind of comparison, but only for one pair of paths at a time. Each candidate name that exists would have to be compared with every image, and when a run repeats into a filled folder almost every candidate exists. I collect the identities once into a std::set in a small class, InputFiles, so one stat call and one lookup decide each candidate. The program already includes unistd.h, so using sys/stat.h does not make it depend on a new kind of platform.

A path that stat cannot resolve counts as not being an input. For a new file this is the right answer, since there is nothing to overwrite, and it is the usual case when --png-dir is an empty folder. stat follows symbolic links, which also suits the purpose: a link inside the PNG folder that points at an input image leads a write to that image, and contains sees the image's own identity behind the link.

I keep the used vector and its test as they are. The two conditions protect different things: used separates the annotated images of this run, while contains protects the files that were given. When no candidate is an input, the second condition is always false and the names come out exactly as today: a/face.jpg followed by b/face.png still gives "face.png" and "face_2.png". The numbering still ends, because only finitely many names can be in used or belong to inputs.

I deliberately do not avoid every existing file in the PNG folder. Annotated images from an earlier run are normally meant to be replaced when the same command runs again, and the program cannot tell such a file from any other PNG that is not an input. So if only photos/a.jpg is given, an existing photos/a.png is still overwritten as it is now. The protection covers the images of the run, which is a rule that the help text can state plainly.

Two lines of the help text change with the behaviour. The entry for --png-dir promises DIR/<image name>.png without mentioning numbered names, and those now also appear when the plain name is an input, so the entry has to say so. The entry for --out says that the file must not be an input image. The comment above annotatedPath gives only the shared stem as the reason for a suffix, so I extend it as well.

A test should work on a temporary folder with a.jpg and a.png, use that folder as --png-dir, and compare the bytes of both inputs before and after. It should also expect a_2.png and a_3.png when the JPEG is given first. A variant should reach the folder through a symbolic link. For --out, naming an input directly and through a hard link should both give exit status 2 and leave the file untouched. A last case with a separate, empty PNG folder should confirm that the plain names are unchanged.

@@ -3,6 +3,7 @@
 // the fitted face model (head pose, action and shape units, eye state, gaze)
 // as one JSON document or as JSON Lines, optionally with annotated PNGs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -63,7 +66,8 @@
     "  --config FILE     tracker configuration (default: the data pack's\n"
     "                    orvix-tracker.cfg, in ../data/ from this program in the\n"
     "                    build tree, in ../share/orvix-sdk/ once installed)\n"
-    "  --out FILE        output file (default '-': standard output)\n"
+    "  --out FILE        output file, not an input image (default '-': standard\n"
+    "                    output)\n"
     "  --jsonl           JSON Lines: one object per image\n"
     "  --max-faces N     most faces per image, 1 to 100 (default 10)\n"
     "  --min-face F      smallest face as a fraction of the shorter image side,\n"
@@ -71,7 +75,8 @@
     "  --max-face F      largest face, above --min-face, at most 2 (default 1)\n"
     "  --points-only     feature points only, no face model\n"
     "  --png-dir DIR     annotated images as DIR/<image name>.png (points, boxes,\n"
-    "                    head axes)\n"
+    "                    head axes); <image name>_2.png, _3.png, ... when that\n"
+    "                    name is taken in this run or is an input image\n"
     "  --points3d        add the 3-D feature points of the face model\n"
     "  --mesh            add the vertices of the face model's mesh\n"
     "  --draw-mesh       draw the face model's mesh on annotated images\n"
@@ -398,18 +403,60 @@
     long long count = 0;
 };
 
-// "<folder>/<stem>.png", with "_2", "_3", ... when two inputs share a stem.
-std::string annotatedPath(const std::string& dir, const std::string& image, std::vector<std::string>& used)
+// The image files a run reads. They are known by device and inode number, not by path, so another
+// spelling of a path, a symbolic link or a hard link to one of them is recognised as well.
+class InputFiles
+{
+public:
+    explicit InputFiles(const std::vector<std::string>& images)
+    {
+        for (const std::string& image : images) {
+            FileId id;
+            if (identify(image, id))
+                ids.insert(id);
+        }
+    }
+    // Whether writing to path would overwrite one of the files. A path that does not exist yet is
+    // none of them.
+    bool contains(const std::string& path) const
+    {
+        FileId id;
+        return identify(path, id) && ids.count(id) > 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Follows symbolic links, as opening the path for writing does.
+    static bool identify(const std::string& path, FileId& id)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return false;
+        id = FileId(info.st_dev, info.st_ino);
+        return true;
+    }
+    std::set<FileId> ids;
+};
+
+// "<folder>/<stem>.png", with "_2", "_3", ... when two inputs share a stem or when the file of
+// that name is itself an input.
+std::string annotatedPath(const std::string& dir, const std::string& image, const InputFiles& inputs,
+                          std::vector<std::string>& used)
 {
     const std::string stem = fs::path(image).stem().string();
     std::string name = stem + ".png";
+    std::string path = (fs::path(dir) / name).string();
     // Each image gets its own PNG name. For "a/face.jpg" then "b/face.png", the names are
     // "face.png" and then "face_2.png". A later "face_2.jpg" finds "face_2.png" taken and becomes
-    // "face_2_2.png". Names are compared exactly, case included.
-    for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
+    // "face_2_2.png". Names are compared exactly, case included. Inputs are skipped whether or not
+    // they have been read yet; any other file already in the folder is overwritten.
+    for (int k = 2; std::find(used.begin(), used.end(), name) != used.end() || inputs.contains(path); ++k) {
         name = stem + "_" + std::to_string(k) + ".png";
+        path = (fs::path(dir) / name).string();
+    }
     used.push_back(name);
-    return (fs::path(dir) / name).string();
+    return path;
 }
 
 int run(const Options& options)
@@ -425,6 +472,13 @@
     if (images.empty()) {
         printError("no image found in the input folders");
         return kExitRuntime;
+    }
+    // Opening the output file empties it, so an input image given as --out is refused here, while
+    // it is still intact. This has to wait for collectImages, which expands the folders.
+    const InputFiles inputFiles(images);
+    if (options.out != "-" && inputFiles.contains(options.out)) {
+        printError("--out must not be an input image: " + options.out);
+        return kExitUsage;
     }
     // An explicit --config is never replaced by the default, even when it cannot be read.
     const std::string config = options.config.empty() ? defaultConfig() : options.config;
@@ -541,7 +595,7 @@
             const std::vector<int> statuses(static_cast<size_t>(std::max(count, 1)), 1);
             // With slotList false, the corner list of slot statuses is left off still images.
             drawFaces(canvas, statuses.data(), faces.data(), count, options.drawMesh, false);
-            const std::string out = annotatedPath(options.pngDir, path, usedNames);
+            const std::string out = annotatedPath(options.pngDir, path, inputFiles, usedNames);
             // A PNG that cannot be written stops the whole run with status 1. The Output
             // destructor still closes the JSON for the images already written.
             if (!cv::imwrite(out, canvas)) {
